The firmware program test cancels an update among its sectors and repeats the attempt when a loaded machine spoils it. Today an attempt that fails by itself after the progress reaches that range is not repeated, so the test fails for no fault of the program. Repeat attempts until one is really cancelled among its own sectors, and keep the restart of an attempt that completes from being mistaken for a later one.

The loop makes up to three attempts, but its condition looks only at `sending`, which means that the progress was once seen above 10 and below 90. It says nothing about how the update ended. An answer can be late among the sectors just as it can before them, and the update then ends by itself with a failure while `sending` is already true. The loop stops there, and `ASSERT_EQ(status, -800)` fails although further attempts are left.

Take an attempt that is seen at 35 percent and then ends with -102. Under the present lines `sending` is true, so no second attempt follows and the assertion compares -102 with -800. Under the new lines `cancelled` needs both `sending` and a status of -800, so it stays false and the next attempt runs. An attempt seen at 35 percent that ends with -800 sets `cancelled` and finishes the loop, as it does now.

Repeating after a failure among the sectors raises a second question, because the back end may still report 35 percent when the next attempt begins. The first look would then cancel an update that has sent nothing. `GetFirmwareUpdateProgress` also fills `busy`, but that flag alone does not tell which attempt a percentage belongs to. I prefer the stand-in's erase count, which `DeviceNumbered` copies under the engine lock. I take it before the attempt and accept the progress only once the count has changed. The count is read before the progress, so that a percentage accepted after the erase probably belongs to this attempt; this relies on the update setting its progress anew before it erases.

The other edge case is an update that completes. If this thread is held back from, say, 5 percent until the update has ended at 100 with status 0, `sending` is false and the present loop starts again. The completed update has restarted the device, however, and the program has a reset that it has not yet noticed. A later check that the leader has not restarted would probably trip over it. The new lines therefore wait for `leader.HasResetOccurred()` after a status of 0. I wait instead of asking once, because the start frame can arrive after the update's answer. The same wait covers an update that completes although the cancel was signalled, which is then also repeated.

The limit of three attempts stays, and so do both assertions after the loop, so a device that can never be cancelled among its sectors still fails the test. Since the loop can now run out with `sending` true and another status, the status assertion also prints `text`, which names the failure. The comment above the loop speaks only of failures before a sector is sent, so it has to describe the wider rule. No separate test is needed, because this loop is itself test code and its assertions pin the outcome: an update in progress, answered with -800.

@@ -136,11 +136,15 @@
   const std::string longFile = MakeQfw({.product = 0, .version = 0x1A02, .sectors = 40});
   diag::KyvoDeviceInterface& backEnd = server_->GetBackEnd();
   // A loaded machine can hold the update back past one of its waits (the device's restart, an
-  // answer) before it sends a sector: it then ends with that failure, and is started again.
+  // answer), before its sectors or among them: it then ends with that failure. It can also hold
+  // this thread back until the update is complete. Only an update cancelled among its sectors
+  // counts; after any other end it is started again.
   int32_t status = 0;
   std::string text;
   bool sending = false;
-  for (int attempt = 0; attempt < 3 && !sending; ++attempt) {
+  bool cancelled = false;
+  for (int attempt = 0; attempt < 3 && !cancelled; ++attempt) {
+    const uint32_t erasesBefore = DeviceNumbered(kLeader).erases;
     diag::DeviceDescriptor device;
     ASSERT_TRUE(WaitUntil([&] { return server_->GetJsonServer().FindDevice("Ferrik Q", "", kLeader, device); }));
     vireon::threading::ManualEvent cancel;
@@ -153,15 +157,24 @@
     int32_t percent = 0;
     bool busy = false;
     WaitUntil([&] {
+      // The progress counts once this attempt has erased the device: before that it can still be
+      // the one an earlier attempt ended with.
+      const bool erased = DeviceNumbered(kLeader).erases != erasesBefore;
       backEnd.GetFirmwareUpdateProgress(percent, busy);
-      sending = percent > 10 && percent < 90;
+      sending = erased && percent > 10 && percent < 90;
       return sending || ended.load();
     });
     cancel.Signal();
     updater.join();
+    cancelled = sending && status == -800;
+    // An update that completed all the same restarted the device: the program takes note of that
+    // reset here, so that it is not taken for one after the cancelled update.
+    if (status == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return leader.HasResetOccurred(); })) << "the restart after attempt " << attempt;
+    }
   }
   ASSERT_TRUE(sending) << status << " " << text;
-  ASSERT_EQ(status, -800);
+  ASSERT_EQ(status, -800) << text;
   ASSERT_TRUE(DeviceNumbered(kLeader).inBootloader);
   EXPECT_NE(leader.GetMotorVoltage().WaitForUpdate(units::time::second_t{0.5}, false).GetStatus(), StatusCode::OK)
       << "no status frame comes";
